Moving a whole low/high window from the keyboard means moving each knob separately, which changes the window's width along the way. Holding Shift with an arrow key should move both knobs of the range slider together by one step, keeping their distance and stopping at the range's ends.

In `keyPressEvent` every arrow key ends in `moveSelectedKnob`, so one knob moves and the other stays. The modifiers are not looked at, which means Shift with an arrow does the same as the arrow alone. With a range of 0 to 200, no alternate increment, knobs at 10 and 50 and the low knob selected, the step is 2 and Shift+Right gives 12 and 50. To slide the window while keeping its width of 40, the user has to repeat the same key presses on the other knob. Under the new lines the same key gives 12 and 52.

Calling `moveSelectedKnob` twice with the selection switched in between would also work, but it would touch the selection just to move values. A helper in the anonymous namespace can use the slider's public setters and the two `updateBoundController...` functions instead, so the selection stays alone and no new member is needed. I leave the page keys, Home and End as they are, because the need here is nudging the window and the arrows are the natural keys for that.

The distance has to be limited once for both knobs, otherwise the window shrinks when one of them reaches an end. With knobs at 150 and 199 and a step of 2, `qBound` reduces the distance to 1, so the result is 151 and 200. The cell keeps low at or below high after every setter, so the order matters too: a narrow window with a large step could run one knob into the other. The knob in the direction of travel therefore goes first, and its value is written back before the other one moves, so a bound object does not get a crossed pair either.

Each write-back also announces the selected knob's value, so one key press produces two announcements, and the last one carries the final value. A test should pin down the plain shift in both directions, the shortened move at each end, a window narrower than the step, both bound values after the key, and that an arrow without Shift still moves just the selected knob.

@@ -27,6 +27,24 @@
     return !value.isValid() || value.typeId() == qMetaTypeId<ControllerMarker>();
 }
 
+// Moves both knobs by the same distance, cut short so that neither leaves the range. The knob in
+// front goes first, so that the two do not cross on the way, here or in the bound objects.
+void moveBothKnobs(SMDoubleSlider& slider, double distance)
+{
+    const double lowValue = slider.doubleLoValue();
+    const double highValue = slider.doubleHiValue();
+    const double moved = qBound(slider.minValue() - lowValue, distance, slider.maxValue() - highValue);
+    for (const bool movesHigh : {moved > 0, moved <= 0}) {
+        if (movesHigh) {
+            slider.setDoubleHiValue(highValue + moved);
+            slider.updateBoundControllerHiValue(slider.doubleHiValue());
+        } else {
+            slider.setDoubleLoValue(lowValue + moved);
+            slider.updateBoundControllerLoValue(slider.doubleLoValue());
+        }
+    }
+}
+
 } // namespace
 
 SMDoubleSlider::SMDoubleSlider(QWidget* parent)
@@ -237,13 +255,15 @@
     // with the page keys.
     const double step = altIncrementValue() > 0 ? altIncrementValue() : (maxValue() - minValue()) / 100;
     const double value = doubleCell->doubleValue();
+    // Shift with an arrow key moves both knobs and keeps their distance.
+    const bool movesBoth = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return moveSelectedKnob(value - step);
+        return movesBoth ? moveBothKnobs(*this, -step) : moveSelectedKnob(value - step);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return moveSelectedKnob(value + step);
+        return movesBoth ? moveBothKnobs(*this, step) : moveSelectedKnob(value + step);
     case Qt::Key_PageDown:
         return moveSelectedKnob(value - 10 * step);
     case Qt::Key_PageUp:
